The test of tab labels broken onto two lines runs only at scale 1 and leaves the spacing between the tabs unchecked. On a high-density screen the gaps grow, so a strip that holds its labels on one line at scale 1 may need two. An error in that spacing would go unnoticed. Please extend the layout tests to cover two-line labels at scale 1.5 as well, checking the gap in every case. They should also establish that offering two-line widths changes the result only where the labels would otherwise be compressed.

OngletsSurDeuxLignes calls DisposerOnglets with a literal 1 for the scale, and its table has no column for either the scale or the gap. It checks Comprime, DeuxLignes and Largeurs, but never d.Ecart. The neighbouring loop, which lays labels out without broken widths, already passes c.Echelle and checks d.Ecart. The two-line path is therefore the less constrained of the two, although its arithmetic depends directly on the gap: the comment on the 250 px case starts from 250 - 48 = 202.

This matters because a gap error can stay hidden. Take labels of 60, 80 and 100 px, broken widths of 40, 50 and 60 px, and a strip of 290 px at scale 1.5. With a narrow gap of 24 px after each label, one line needs 240 + 72 = 312 px, so the labels have to break. If the layout forgot the scale and counted 16 px per gap, one line would need only 288 px, and the widths would come back as 60, 80 and 100. The present rows would all still pass, because at scale 1 the two calculations are the same.

I give the table the two missing columns, in the same order and with the same names as the other layout test uses: Echelle, then Ecart. The alternative is a separate test for scale 1.5, but that would repeat the labels, the broken widths and the loop. Keeping one table also lets the same strip appear at both scales, side by side. The existing rows keep their widths and flags, and gain a scale of 1 and a gap of 16, which is what their 48 px for three labels implies.

The 290 px strip is the central example. At scale 1 the labels need 288 px, so they stay on one line at 60, 80 and 100 with a gap of 16. At 1.5 the gaps take 72 px and leave 218 px, of which the broken widths use 150. The remaining 68 px are shared in proportion to the gains of 20, 30 and 40. The shares are 15.1, 22.7 and 30.2, cut down to 15, 22 and 30, which gives 55, 72 and 90. Cutting rather than rounding matches the 250 px row, where a share of 11.6 becomes 11 and the first label gets 51.

The other outcomes need their own rows at 1.5. A strip of 400 px has room for the wide gap of 48, since 240 + 144 is 384. For the label without a space, a 260 px strip leaves 18 px beyond the broken widths, so the first label keeps 60 and the others reach 57 and 70. At 215 px only 143 px remain for broken widths that need 150, so the labels are compressed, to 36, 48 and 60 after rounding. I also add 340 px at scale 1, so that the wide gap of 32 is checked with broken widths on offer.

I have to choose the compressed example with some care. The layout probably also applies a minimum label width, and that minimum may follow the scale. A strip of 215 px keeps the smallest label at 36 px, so the row should test the change from two lines to compression without depending on how such a minimum is scaled.

Exact numbers do not state the rule behind them, so the loop also lays out each case without broken widths and compares the two results. The gap has to be the same. The plain layout has to be compressed exactly when the table expects either compression or two lines. Wherever two lines are not used, the widths have to agree. This catches a layout that breaks labels which already fit, or that changes the compression merely because broken widths were supplied.

The converse belongs in the other layout test: when no broken widths are given, DeuxLignes must stay false. That follows from the declaration, which ties the flag to ADeuxLignes being given, and one check in that loop covers all of its cases. Failure messages in the two-line test should show the scale beside the strip's width, because 290 now appears twice and the width alone would no longer identify the row.

@@ -186,6 +186,8 @@
         EXPECT_EQ(d.Ecart, c.Ecart) << c.Largeur << " " << c.Echelle;
         EXPECT_EQ(d.Comprime, c.Comprime) << c.Largeur << " " << c.Echelle;
         EXPECT_EQ(d.Largeurs, c.Largeurs) << c.Largeur << " " << c.Echelle;
+        // No broken widths given: never two lines.
+        EXPECT_FALSE(d.DeuxLignes) << c.Largeur << " " << c.Echelle;
     }
 }
 
@@ -195,24 +197,45 @@
     const struct {
         QList<int> Libelles, DeuxLignes;
         int Largeur;
+        double Echelle;
+        int Ecart;
         bool Comprime, DeuxRangs;
         QList<int> Largeurs;
     } cas[] = {
-        // Room enough on one line: the broken widths are not used.
-        {{60, 80, 100}, {40, 50, 60}, 300, false, false, {60, 80, 100}},
+        // Room enough on one line, with the wide gap or the narrow one: the
+        // broken widths are not used.
+        {{60, 80, 100}, {40, 50, 60}, 340, 1, 32, false, false, {60, 80, 100}},
+        {{60, 80, 100}, {40, 50, 60}, 300, 1, 16, false, false, {60, 80, 100}},
         // 250 - 48 = 202 left; the two-line widths take 150, the 52 left go
         // in proportion of what each gains on one line (20, 30, 40).
-        {{60, 80, 100}, {40, 50, 60}, 250, false, true, {51, 67, 83}},
+        {{60, 80, 100}, {40, 50, 60}, 250, 1, 16, false, true, {51, 67, 83}},
         // A label without space keeps its own width.
-        {{60, 80, 100}, {60, 50, 60}, 230, false, true, {60, 55, 66}},
+        {{60, 80, 100}, {60, 50, 60}, 230, 1, 16, false, true, {60, 55, 66}},
         // Even two lines do not stand: compressed as before.
-        {{60, 80, 100}, {40, 50, 60}, 150, true, false, {26, 34, 43}},
+        {{60, 80, 100}, {40, 50, 60}, 150, 1, 16, true, false, {26, 34, 43}},
+        // One strip, two scales: one line stands in 290 at scale 1; at 1.5 the
+        // gaps take 72, and 218 - 150 = 68 are left to share.
+        {{60, 80, 100}, {40, 50, 60}, 290, 1, 16, false, false, {60, 80, 100}},
+        {{60, 80, 100}, {40, 50, 60}, 290, 1.5, 24, false, true, {55, 72, 90}},
+        // At 1.5 too: the wide gap, a label without space, the compression.
+        {{60, 80, 100}, {40, 50, 60}, 400, 1.5, 48, false, false, {60, 80, 100}},
+        {{60, 80, 100}, {60, 50, 60}, 260, 1.5, 24, false, true, {60, 57, 70}},
+        {{60, 80, 100}, {40, 50, 60}, 215, 1.5, 24, true, false, {36, 48, 60}},
     };
     for (const auto& c : cas) {
-        const TkDispositionOnglets d = DisposerOnglets(c.Libelles, c.Largeur, 1, c.DeuxLignes);
-        EXPECT_EQ(d.Comprime, c.Comprime) << c.Largeur;
-        EXPECT_EQ(d.DeuxLignes, c.DeuxRangs) << c.Largeur;
-        EXPECT_EQ(d.Largeurs, c.Largeurs) << c.Largeur;
+        const TkDispositionOnglets d = DisposerOnglets(c.Libelles, c.Largeur, c.Echelle, c.DeuxLignes);
+        EXPECT_EQ(d.Ecart, c.Ecart) << c.Largeur << " " << c.Echelle;
+        EXPECT_EQ(d.Comprime, c.Comprime) << c.Largeur << " " << c.Echelle;
+        EXPECT_EQ(d.DeuxLignes, c.DeuxRangs) << c.Largeur << " " << c.Echelle;
+        EXPECT_EQ(d.Largeurs, c.Largeurs) << c.Largeur << " " << c.Echelle;
+        // Two lines only ever stand in for a compression: the gap is the same
+        // without the broken widths, and so is all the rest when they are not used.
+        const TkDispositionOnglets simple = DisposerOnglets(c.Libelles, c.Largeur, c.Echelle);
+        EXPECT_EQ(simple.Ecart, d.Ecart) << c.Largeur << " " << c.Echelle;
+        EXPECT_EQ(simple.Comprime, c.Comprime || c.DeuxRangs) << c.Largeur << " " << c.Echelle;
+        if (!c.DeuxRangs) {
+            EXPECT_EQ(simple.Largeurs, d.Largeurs) << c.Largeur << " " << c.Echelle;
+        }
     }
 }
 
